The slow-link tests check that a read sequence ends as failed, but not what failure the link gives for it. An installer is told the step and the cause, so a wrong page or a busy module called silent would pass unnoticed.

Pin the reported failure for a module that falls silent at the first, a middle and the last list page, for one that stays busy past the watchdog, and for an unplug. Also cover a function write met by silence, check that the 300 ms reading really outlasts one watchdog period with every request sent, and check that a faulty module's failed reading has a cause.

The link keeps two answers about a read sequence that went wrong. `sequenceFailed()` says that it did, and `sequenceFailure()` says at which step and for what reason, including the time limit that was exceeded. The window and the tool build the installer's message from the second one. The watchdog and unplug tests only ask the first question, so a link that fails at the right moment and names the wrong page or the wrong cause satisfies both of them.

The watchdog test has a second limit: it stalls the module at one place only, after three answered requests. The first list page is a different situation, because no step has been answered yet and the watchdog still has its initial start. The last page is the far end of the page numbering, where an off-by-one between the request's index and the reported page would show most clearly. Both ends deserve the same checks as the middle.

Silence is also only one of the two ways to stall. A module may keep sending status frames that say busy for longer than the watchdog allows. `LinkFailure` has separate `Silent` and `Busy` causes for this, and the installer should react differently to each. The header says that a module which keeps saying busy for the sequence watchdog's time has failed, so a busy spell of 7000 ms against a limit of 5000 ms should end the reading with `Busy`.

I turn the watchdog test into a parameterised one rather than adding checks to it and copying it three times. The suite of busy function writes already uses a case struct with a name, a `PrintTo` and a name lambda, so the new `StalledReading` follows that shape. Each case holds the number of answered pages and the expected cause, and the cause also decides which fault is switched on. All the checks of the present test stay: the bounds of 4500 and 6000 ms, the failed flag and the exact request list. Its comment mentions a point about 60 ms in, which fits only the cases with three answered pages, so that remark goes.

The faults are set after `Start()` and counted from `Module->RequestCount()`. A fault of zero answered requests written into the profile could silence the module before it sends the first report that `Start()` waits for. Setting it afterwards avoids that, and it also keeps the cases correct if connecting ever sends a request of its own. `ClearReceived()` empties the recorded reports, while the fault numbers are taken from the request counter before that call.

Take the case with three answered pages. Under the present lines, the module receives `39:00` to `39:03` and then `41`, and the test accepts any failure description. Under the new lines the same run must also give step `ListPage`, `a` equal to 4, `b` equal to 16, cause `Silent` and a limit of 5000 ms. With no page answered, the requests are `39:00` and `41`, and `a` is 1. With fifteen answered, the last request before `41` is `39:0F` and `a` is 16. The busy case produces the same requests as the silent one at page four and differs only in its cause.

The test that every step restarts the watchdog relies on a comment for its premise: 18 requests of 300 ms take longer than one period. That is 5400 ms against 5000 ms, but nothing measures it. If the busy fault stopped delaying answers, the reading would finish quickly and the test would still pass without proving anything. I therefore measure the time and require more than `SequenceTimeoutMs`, and I compare the requests with `FullSequenceRequests()`. A send made inside another send's wait is only queued, so the end mark may still be on its way when the sequence goes inactive. A short `WaitUntil` on the number of received reports covers that before the comparison.

For the unplug I check the cause `Disconnected` and the step `ListPage`, since the eighth request is still among the sixteen page requests. I leave the page number out. It is probably 8, but it depends on whether the link notes the awaited step before or after the write during which the module disappears, and the tests should not settle that order.

The function writes have one case with a short busy spell and one with a spell past the watchdog, but those cases do not describe a module that says nothing at all. `SetFN_NN` promises true only for a command answered within the watchdog, so a silent module must make it return false after about five seconds, with `sendFailure()` giving `Silent` and the same limit. The module is still plugged in at that point, so the link must also remain connected. This is a test of its own, because the busy cases are described by a duration, which means nothing for silence.

The random-fault suite cannot expect a particular cause, since each seed may end done or failed. One relation should hold for any seed: on this fresh link, the first reading has a known cause exactly when it has failed. I check that right after the first reading and before the faults are removed. I do not require the later clean reading to clear the old cause, because the header does not say when that happens.

The cost is running time. The reading that used to stall once now stalls in four cases, and the silent write adds another wait, so the file takes roughly twenty seconds longer. I accept that, because `SequenceTimeoutMs` is a constant of the product and shortening it for tests would mean testing a different link. The outer limit of 8000 ms still stops a reading that hangs.

@@ -1,29 +1,71 @@
-// Sequences that take the watchdog's time, and faulty modules that must never hang the link.
+// Sequences that take the watchdog's time, faulty modules that must never hang the link, and
+// the failure the link reports for each.
 #include "ModuleFixture.h"
 #include <QElapsedTimer>
 
 namespace {
 
-TEST_F(ModuleTest, WatchdogEndsASequenceWhoseModuleFallsSilent)
+// A module that stalls at a list page, silent or busy past the watchdog: the reading ends in
+// time and tells the page and the cause.
+struct StalledReadingCase {
+    const char *name;
+    int answered;   // list pages answered before the stall
+    LinkFailure::What what;
+};
+void PrintTo(const StalledReadingCase &c, std::ostream *os) { *os << c.name; }
+
+class StalledReading : public ModuleTest, public ::testing::WithParamInterface<StalledReadingCase> {};
+
+TEST_P(StalledReading, WatchdogEndsItAndTellsWhereAndWhy)
 {
-    TRZ4M &rz = Start([](ModuleProfile &p) { p.Faults.SilentAfterRequests = 3; });
+    const StalledReadingCase &c = GetParam();
+    TRZ4M &rz = Start();
+    const int lastAnswered = Module->RequestCount() + c.answered;
+    if (c.what == LinkFailure::What::Busy) {
+        Module->Faults().BusyAtRequest = lastAnswered + 1;
+        Module->Faults().BusyAtRequestMs = 7000;
+    } else {
+        Module->Faults().SilentAfterRequests = lastAnswered;
+    }
     Module->ClearReceived();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(RunSequence(8000));
-    // The 5 s watchdog from the last answered step (about 60 ms in), not sooner, not much later.
+    // The 5 s watchdog from the last answered step, not sooner, not much later.
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_LE(clock.elapsed(), 6000);
     EXPECT_TRUE(rz.sequenceFailed());
-    // The fourth request goes unanswered; the watchdog closes the batch.
-    EXPECT_EQ(Requests(Module->Received()), (QStringList{"39:00", "39:01", "39:02", "39:03", "41"}));
+    const LinkFailure failure = rz.sequenceFailure();
+    EXPECT_EQ(failure.step, LinkFailure::Step::ListPage);
+    EXPECT_EQ(failure.a, c.answered + 1);
+    EXPECT_EQ(failure.b, 16);
+    EXPECT_EQ(failure.what, c.what);
+    EXPECT_EQ(failure.limitMs, TRZ4M::SequenceTimeoutMs);
+    // The next request goes unanswered; the watchdog closes the batch.
+    QStringList expected = FullSequenceRequests().mid(0, c.answered + 1);
+    expected << "41";
+    EXPECT_EQ(Requests(Module->Received()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledReading,
+                         ::testing::Values(StalledReadingCase{"SilentAtFirstPage", 0, LinkFailure::What::Silent},
+                                           StalledReadingCase{"SilentAtFourthPage", 3, LinkFailure::What::Silent},
+                                           StalledReadingCase{"SilentAtLastPage", 15, LinkFailure::What::Silent},
+                                           StalledReadingCase{"BusyAtFourthPage", 3, LinkFailure::What::Busy}),
+                         [](const ::testing::TestParamInfo<StalledReadingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ModuleTest, EveryStepRestartsTheWatchdog)
 {
     // 18 requests of 300 ms each take longer than one watchdog period.
     TRZ4M &rz = Start([](ModuleProfile &p) { p.Faults.BusyMs = 300; });
+    Module->ClearReceived();
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(RunSequence(10000));
+    EXPECT_GT(clock.elapsed(), TRZ4M::SequenceTimeoutMs);
+    // The end mark may still wait for its turn on the wire.
+    WaitUntil([this] { return Module->Received().size() >= FullSequenceRequests().size(); }, 1000);
+    EXPECT_EQ(Requests(Module->Received()), FullSequenceRequests());
     EXPECT_FALSE(rz.sequenceFailed());
 }
 
@@ -36,6 +78,8 @@
     EXPECT_LT(clock.elapsed(), 1000);   // not the watchdog's 5 s
     EXPECT_FALSE(rz.isConnected());
     EXPECT_TRUE(rz.sequenceFailed());
+    EXPECT_EQ(rz.sequenceFailure().step, LinkFailure::Step::ListPage);
+    EXPECT_EQ(rz.sequenceFailure().what, LinkFailure::What::Disconnected);
 }
 
 // A module busy with a function write keeps sending busy frames: they are no answer. A short
@@ -75,6 +119,21 @@
                          ::testing::Values(BusyWriteCase{"Short", 1500, true}, BusyWriteCase{"PastTheWatchdog", 7000, false}),
                          [](const ::testing::TestParamInfo<BusyWriteCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ModuleTest, SilenceAfterAFunctionWriteFailsItAsSilent)
+{
+    TRZ4M &rz = Start();
+    Module->Faults().SilentAfterRequests = Module->RequestCount();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(rz.SetFN_NN(0x12, 0x21));
+    const qint64 took = clock.elapsed();
+    EXPECT_GT(took, 4500);
+    EXPECT_LT(took, 6000);
+    EXPECT_EQ(rz.sendFailure().what, LinkFailure::What::Silent);
+    EXPECT_EQ(rz.sendFailure().limitMs, TRZ4M::SequenceTimeoutMs);
+    EXPECT_TRUE(rz.isConnected());   // silent, not gone
+}
+
 class FaultyModule : public ModuleTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(FaultyModule, RandomShortAndRepeatedReportsNeverHangTheLink)
@@ -88,6 +147,8 @@
     });
     ASSERT_TRUE(RunSequence(12000));   // done or failed, never stuck
     EXPECT_TRUE(rz.isConnected());
+    // A reading that failed has a cause; one that got through has none.
+    EXPECT_EQ(rz.sequenceFailure().Known(), rz.sequenceFailed());
 
     // The same module without faults reads cleanly afterwards.
     Module->SetFaults(ModuleFaults());
